A control's accessible name, description or live region setting can be given but not reliably taken back. When a window was annotated earlier and is then annotated with an empty name, an empty description and no live region, the old annotations stay. A live region that is switched off also keeps its polite live setting, even when a name or description remains. A screen reader then goes on presenting something that the program has withdrawn. Withdrawn annotations should be removed, so that Windows' own values stand again. Controls that were never annotated should stay as cheap as they are today.

AnnotateAccessibleObject takes the complete wanted state of a window: a name, a description and whether it is a live region. The loop over the two texts already treats an empty text as a request to remove, because it calls ClearHwndProps for that property. The function as a whole does not keep to that meaning. Its first condition returns when both texts are empty and liveRegion is false, and this is exactly the call that asks for everything to be removed.

The live setting has a second gap of the same kind. When liveRegion is true, LiveSettingProperty is set to LivePolite. When it is false, nothing happens at all, so an earlier polite setting survives every later call. Only ClearAccessibleAnnotations removes it, together with the name and the description.

Two examples show both gaps. A window is annotated with the name "Total", no description and no live region, and later with an empty name and the rest unchanged. Today the second call returns at the first condition, and the object is still called "Total". In the other example, a window has the name "Log" and liveRegion true, and then the same name with liveRegion false. Today the second call sets "Log" again and clears the empty description, but the live setting remains LivePolite.

The shortest cure would be to drop the early return and let the loop clear whatever is empty. I do not want that, because the early return has a purpose. Constructing TAccessibleProperties enters a COM apartment and creates the annotation service. The control window code passes its AccessibleName, AccessibleDescription and LiveRegion straight in, so plain controls with none of them probably reach this function often. They should not pay for COM just to learn that there is nothing to remove. The function therefore has to know whether this window carries anything from an earlier call.

That knowledge could live in a static map keyed by HWND, but such a map would need locking if windows live on several threads, and it could confuse a reused handle with its predecessor. A window property fits better, because it belongs to the window itself and GetPropW is cheap. I store a small sum of bits there: 1 for the name, 2 for the description and 4 for the live setting. Zero is represented by having no property, so an ordinary control gains nothing. The caller could remember the previous state instead, but that would move knowledge about oleacc's annotations out of the code that makes them.

A single yes or no would be enough for the early return. I still prefer one bit per annotation, because each call to the service can fail on its own. A bit is set only when its Set call returns a non-negative HRESULT, and it is dropped only when its Clear call does. If the name cannot be cleared but the description can, the name's bit stays, and the next call with nothing wanted tries again. If replacing a name fails, the bit also stays as it was, which is right because the earlier annotation probably still stands.

This also covers Wine, whose oleacc refuses annotations. There the Set calls fail, no bit is set and no property is left on the window. A later call with nothing wanted then returns early, just as it does today. If the service cannot be created at all, the function returns before it touches the bits, so a removal that could not be carried out is not forgotten.

With the new lines, the "Total" window carries the value 1 after its first call. The second call finds that value, goes past the early return and clears the name, and the property is removed once no bit is left. The "Log" window carries 5 after its first call. The second call sets the name again, clears LiveSettingProperty and leaves 1. I keep the clears unconditional once the service exists, as they are for the texts now. If SetPropW fails and the bits are lost, a call that still wants some annotation therefore clears the others all the same.

ClearAccessibleAnnotations has to drop the property as well, since Windows asks programs to remove their window properties before a window is destroyed. It does so even when the service is unavailable. I leave its clearing of all three annotations independent of the bits, because it is the last chance to remove them and a missing record should not make it skip any. A null window stays harmless in AnnotateAccessibleObject: GetPropW returns null for it, and the function still returns at the first condition.

A test on real Windows should annotate a window, withdraw everything and check that the object reports Windows' own name and description again. A second case should switch only the live region off and check that the name stays while the live setting goes. A third should annotate with nothing from the start and check that the window gets no property. Under Wine, the useful check is that no property appears after an annotation is refused. What a screen reader does with text it has already cached is a separate matter, because I raise no additional events here.

@@ -50,32 +50,71 @@
 
 constexpr DWORD ClientObject = static_cast<DWORD>(OBJID_CLIENT);
 
+// Which annotations a window carries, as a sum of these bits in a property of the window: a
+// later call knows what to take back, and a window without any needs no COM to stay so.
+constexpr const wchar_t* CarriedProperty = L"AccessibleAnnotations";
+constexpr UINT_PTR NameAnnotated = 1;
+constexpr UINT_PTR DescriptionAnnotated = 2;
+constexpr UINT_PTR LiveAnnotated = 4;
+
+struct TTextAnnotation {
+    const MSAAPROPID* Property;
+    const TString* Text;
+    UINT_PTR Bit;
+};
+
+UINT_PTR AnnotationsOf(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, CarriedProperty));
+}
+
+void KeepAnnotations(HWND window, UINT_PTR carried) {
+    if (carried) {
+        SetPropW(window, CarriedProperty, reinterpret_cast<HANDLE>(carried));
+    } else {
+        RemovePropW(window, CarriedProperty);
+    }
+}
+
 } // namespace
 
 void AnnotateAccessibleObject(HWND window, const TString& name, const TString& description,
                               bool liveRegion) {
-    if (!window || (name.empty() && description.empty() && !liveRegion)) {
+    // What an earlier call annotated has to go when it is no longer wanted.
+    UINT_PTR carried = AnnotationsOf(window);
+    if (!window || (name.empty() && description.empty() && !liveRegion && !carried)) {
         return;
     }
     TAccessibleProperties services;
     if (!services) {
         return;
     }
-    const std::array<std::pair<const MSAAPROPID*, const TString*>, 2> texts{
-        {{&PROPID_ACC_NAME, &name}, {&PROPID_ACC_DESCRIPTION, &description}}};
-    for (const auto& [property, text] : texts) {
+    // A refused call leaves the window as it was, and so its bit.
+    const std::array<TTextAnnotation, 2> texts{
+        {{&PROPID_ACC_NAME, &name, NameAnnotated},
+         {&PROPID_ACC_DESCRIPTION, &description, DescriptionAnnotated}}};
+    for (const auto& [property, text, bit] : texts) {
         if (text->empty()) {
-            services->ClearHwndProps(window, ClientObject, CHILDID_SELF, property, 1);
-        } else {
-            services->SetHwndPropStr(window, ClientObject, CHILDID_SELF, *property, WideOf(*text));
+            if (services->ClearHwndProps(window, ClientObject, CHILDID_SELF, property, 1) >= 0) {
+                carried &= ~bit;
+            }
+        } else if (services->SetHwndPropStr(window, ClientObject, CHILDID_SELF, *property,
+                                            WideOf(*text)) >= 0) {
+            carried |= bit;
         }
     }
     if (liveRegion) {
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = LivePolite;
-        services->SetHwndProp(window, ClientObject, CHILDID_SELF, LiveSettingProperty, polite);
+        if (services->SetHwndProp(window, ClientObject, CHILDID_SELF, LiveSettingProperty,
+                                  polite) >= 0) {
+            carried |= LiveAnnotated;
+        }
+    } else if (services->ClearHwndProps(window, ClientObject, CHILDID_SELF, &LiveSettingProperty,
+                                        1) >= 0) {
+        carried &= ~LiveAnnotated;
     }
+    KeepAnnotations(window, carried);
 }
 
 void ClearAccessibleAnnotations(HWND window) {
@@ -86,6 +125,8 @@
         services->ClearHwndProps(window, ClientObject, CHILDID_SELF, all.data(),
                                  static_cast<int>(all.size()));
     }
+    // Windows wants a window's properties removed before the window goes.
+    KeepAnnotations(window, 0);
 }
 
 void AnnounceAppendedText(HWND window) {
